The constructor of `GlobalGameOptions` spells out the same steps by hand for each of its ten ini keys: look the key up, override the field, print the value. Every key name appears at least twice, the equals signs are lined up with hand-counted spaces, and the message for an illegal size is written out in full for both size keys. A typo in one copy makes the printed block disagree with what was read. Please have each key stated once, with reading and echoing handled in common. Accepted values, defaults, printed text and line order must stay exactly as they are.

The constructor handles ten keys: four directories, two book settings, two general switches and two sizes. For each one it calls `readVal` with the key as a literal, assigns the field when the key is found, and prints a line that starts with the same key typed again. For the two sizes the key is typed a third time, inside the `ILLEGAL VALUE FOR` message.

Nothing ties these copies together. If somebody adds a setting by copying a pair of lines and changes the key in the `readVal` call but not in the echo, the program compiles, reads the right value and prints it under the wrong name. The block exists to show which settings are in force, so that mistake defeats its purpose. The padding before each equals sign is also counted by hand, so a new key means counting spaces again.

The ten keys fall into three shapes. Text settings copy the value as it stands. Switches turn the value into a bool and print 1 or 0. Sizes go through `parseSize` and may print a complaint before the echo. I therefore want a small helper class, `SettingReader`, with one function per shape. It holds the `IniFile` and the output stream, so a call in the constructor only has to name the key and the field.

I considered a table of rows with a key and a pointer to member, walked by a loop. The fields have three types, `std::string`, `bool` and `int`, and the bools need two different rules, so each row would need a type tag or several pointers of which only one is used. Ten plain calls in a row are shorter and easier to read than that, and the compiler checks each field against the function it is passed to.

The two switch rules have to stay apart. `onSwitch` accepts "on", "ON" and "On", while the book setting accepts only "true" or "1". Merging them would look tidy but would change the meaning of ini files that exist today: `General.Logging = true` switches logging off now, and it must still do so afterwards. So `readSwitch` takes the rule as a function pointer, and the book's rule moves into a function of its own, `bookSwitch`, beside `onSwitch`. The comment in the constructor that warns about the difference is still true and stays where it is.

The padding follows from the longest key, `Directories.Book_Directory`, which has 26 characters. All ten present literals put the equals sign after 26 characters and one blank. The helper fills the key with blanks up to 26 and then prints " = ", which gives the same text for all of them. `Hash.Size`, for example, has 9 characters, so it gets 17 blanks of padding plus the one in " = ", which makes the 18 blanks that the literal contains now.

The obvious tool for this would be `std::setw` with `std::left`, but `std::left` is a sticky flag. The stream here is `std::cout`, which the whole program writes to, so the flag would outlive the constructor unless I saved and restored it. Padding a copy of the key with `resize` leaves the stream alone and needs no further include. The length test in front of `resize` matters as well: a future key longer than 26 characters would otherwise be cut short, whereas with the test it is printed whole and only its equals sign shifts to the right.

The order of output needs care. `readVal` prints its own notice when a key is missing, so the lookup and the echo of one key have to stay next to each other. Reading all the keys first and printing all the values afterwards would move those notices. Each helper function looks up, assigns and echoes before it returns, and the constructor calls the helpers in the present order of the keys, so the notices keep their places between the echoed lines.

Take `Hash.Size = -5` as an input. Today `readVal` finds the text, `parseSize` refuses it and leaves `hashSize` alone, the constructor prints `ILLEGAL VALUE FOR 'Hash.Size' - USING DEFAULT`, and the next line echoes the default, 20000000. With `readSize` the message is put together from the key and comes out with the same characters, and the echo again shows 20000000, because the function receives `hashSize` by reference and `parseSize` did not write to it.

Take `Book.Use_Book = on` as a second input. Today the comparison with "true" and "1" fails, so `useBook` becomes false and the line ends in 0. The new code passes `bookSwitch`, which makes the same comparison, and echoes `field ? 1 : 0`, so the line again ends in 0. I keep that conversion to an int instead of printing the bool itself, because a bool would come out as a word if somebody had set `std::boolalpha` on the stream. If the key is missing altogether, `useBook` keeps the false from the initializer list and the echo is the same.

The constructor currently shares a single string `v` between all lookups. Each helper function gets a local string of its own instead, so no value can leak from one key to the next. That costs a few short-lived strings at start-up, which is negligible beside reading the file. The fields are still initialized with their defaults before the constructor body runs, and the helper relies on that: it never assigns anything when a key is not found.

The comment at the top of the file says that the constructor itself overrides and echoes the fields. That job moves into the helper, so the description has to say so. `SettingReader` goes into an unnamed namespace just above the constructor, its only user, and `parseSize` is already declared in the options header, so no other file has to change.

A test should pin the printed block as a whole. It can write an ini file that sets all ten keys, capture standard output while a `GlobalGameOptions` is constructed on that file, and compare the ten lines character for character, blanks included. A second case with an illegal value for both sizes should check that each message names its own key and comes directly before the echo of the default. A third should give "true" to `General.Logging` and "on" to `Book.Use_Book` and expect 0 for both, since that is the difference a later clean-up would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings: getHandle builds one GlobalGameOptions on first use from
  * dral.ini and registers an exit handler that deletes it. The constructor starts from built-in
- * defaults, lets each key that readVal finds override its field, and echoes every resulting value
- * to standard output. Size keys go through parseSize, which hands megabyte text to parseMegabytes
+ * defaults and hands each field with its ini key to a SettingReader, which lets a key that readVal
+ * finds override the field and echoes the resulting value to standard output. Size keys go through
+ * parseSize, which hands megabyte text to parseMegabytes
  * and rejects negative or oversized results.
  */
 #include "shell/options.h"
@@ -28,6 +29,9 @@
 
 // Only these three spellings switch on; any other value, "true" and "1" included, switches off.
 bool onSwitch(const std::string& v) { return v == "on" || v == "ON" || v == "On"; }
+
+// The opening book has its own two spellings; any other value, "on" included, switches it off.
+bool bookSwitch(const std::string& v) { return v == "true" || v == "1"; }
 
 }  // namespace
 
@@ -73,6 +77,54 @@
     return instance;
 }
 
+namespace {
+
+// Reads settings from the ini file, one call per key, and echoes each one to the stream. The field
+// passed in already holds its default: a key that readVal does not find leaves it alone, and the
+// echo shows the value in force either way.
+class SettingReader {
+public:
+    SettingReader(const IniFile& iniFile, std::ostream& stream) : ini(iniFile), out(stream) {}
+
+    void readText(const std::string& key, std::string& field) {
+        std::string v;
+        if (readVal(key, v, ini)) field = v;
+        echo(key, field);
+    }
+
+    // isOn knows the spellings that switch the setting on; any other value switches it off.
+    void readSwitch(const std::string& key, bool& field, bool (*isOn)(const std::string&)) {
+        std::string v;
+        if (readVal(key, v, ini)) field = isOn(v);
+        echo(key, field ? 1 : 0);
+    }
+
+    // An illegal size is reported and the default stays in force.
+    void readSize(const std::string& key, int& bytes) {
+        std::string v;
+        if (readVal(key, v, ini) && !parseSize(v, bytes))
+            out << "ILLEGAL VALUE FOR '" << key << "' - USING DEFAULT" << std::endl;
+        echo(key, bytes);
+    }
+
+private:
+    // Length of the longest key, "Directories.Book_Directory": the equals signs line up behind it.
+    static constexpr std::size_t KEY_WIDTH = 26;
+
+    // Pads by hand, because std::left would stay set on the shared stream.
+    template <class Value>
+    void echo(const std::string& key, const Value& value) {
+        std::string label = key;
+        if (label.size() < KEY_WIDTH) label.resize(KEY_WIDTH, ' ');
+        out << label << " = " << value << std::endl;
+    }
+
+    const IniFile& ini;
+    std::ostream& out;
+};
+
+}  // namespace
+
 GlobalGameOptions::GlobalGameOptions(const std::string& iniName)
     : hashSize(static_cast<int>(DEFAULT_HASH_SIZE)),
       pawnHashSize(static_cast<int>(DEFAULT_PAWN_HASH_SIZE)),
@@ -91,31 +143,19 @@
     IniFile ini(iniName);
     if (!ini.parse()) out << "ERROR IN " << iniName << std::endl;
 
-    std::string v;
-    if (readVal("Directories.Fen_Directory", v, ini)) fenDirectory = v;
-    out << "Directories.Fen_Directory  = " << fenDirectory << std::endl;
-    if (readVal("Directories.Pgn_Directory", v, ini)) pgnDirectory = v;
-    out << "Directories.Pgn_Directory  = " << pgnDirectory << std::endl;
-    if (readVal("Directories.Book_Directory", v, ini)) bookDirectory = v;
-    out << "Directories.Book_Directory = " << bookDirectory << std::endl;
-    if (readVal("Directories.Epd_Directory", v, ini)) epdDirectory = v;
-    out << "Directories.Epd_Directory  = " << epdDirectory << std::endl;
+    SettingReader settings(ini, out);
+    settings.readText("Directories.Fen_Directory", fenDirectory);
+    settings.readText("Directories.Pgn_Directory", pgnDirectory);
+    settings.readText("Directories.Book_Directory", bookDirectory);
+    settings.readText("Directories.Epd_Directory", epdDirectory);
     // Unlike the on/off switches below, only "true" or "1" turns the book on.
-    if (readVal("Book.Use_Book", v, ini)) useBook = (v == "true" || v == "1");
-    out << "Book.Use_Book              = " << (useBook ? 1 : 0) << std::endl;
-    if (readVal("Book.Standard_Book_Name", v, ini)) standardBookName = v;
-    out << "Book.Standard_Book_Name    = " << standardBookName << std::endl;
-    if (readVal("General.Logging", v, ini)) logging = onSwitch(v);
-    out << "General.Logging            = " << (logging ? 1 : 0) << std::endl;
-    if (readVal("General.Resign", v, ini)) resign = onSwitch(v);
-    out << "General.Resign             = " << (resign ? 1 : 0) << std::endl;
+    settings.readSwitch("Book.Use_Book", useBook, bookSwitch);
+    settings.readText("Book.Standard_Book_Name", standardBookName);
+    settings.readSwitch("General.Logging", logging, onSwitch);
+    settings.readSwitch("General.Resign", resign, onSwitch);
     // parseSize leaves hashSize untouched on failure, so the value echoed next is the default.
-    if (readVal("Hash.Size", v, ini) && !parseSize(v, hashSize))
-        out << "ILLEGAL VALUE FOR 'Hash.Size' - USING DEFAULT" << std::endl;
-    out << "Hash.Size                  = " << hashSize << std::endl;
-    if (readVal("PawnHash.Size", v, ini) && !parseSize(v, pawnHashSize))
-        out << "ILLEGAL VALUE FOR 'PawnHash.Size' - USING DEFAULT" << std::endl;
-    out << "PawnHash.Size              = " << pawnHashSize << std::endl;
+    settings.readSize("Hash.Size", hashSize);
+    settings.readSize("PawnHash.Size", pawnHashSize);
 }
 
 GlobalGameOptions::~GlobalGameOptions() = default;
